An escort's depth charge slot still attacks when none of its devices are in working order, so it makes an attack with zero charges. The remaining slots also go on attacking after an earlier pattern in the same attack has flooded the submarine past saving. Both waste ammunition and dice. Slots in either situation should stay silent and keep their ammunition for the next contact.

RunEscortDepthChargeAttack decides slot by slot whether the escort may fire. The present conditions skip a slot with no ammunition, an invalid device id, a device that is not DEVICE_TYPE_ASW, or a range below 10 * gRaidDistance. They never look at escort.deviceCounts[slot]. Ammunition and device count are separate fields of Ship, so a slot can have charges left and no device in working order to drop them. Such a slot passes every test and goes on to the evasion roll. The comment there says that a slot lost to evasion spends no ammunition, which implies that a slot getting past the roll does spend some.

The second gap is one of timing. The function returns early when sub.flooding > 98, but it asks only once, before the depth changes and before any slot fires. The variable sub is a reference into gShips, so flooding caused by the first slot's pattern is already readable when the second slot comes up, yet nothing reads it. The submarine attack code calls this function once per pattern of the hunt, so a later call is stopped by the early return while the later slots of the current call are not.

Take a slot with ammo 5, deviceCounts 0 and an ASW device of range 60, at depth 4. Today 60 is not below 40, so the slot takes the RollRandom(200) draw and usually fires an empty pattern. With the new condition it is skipped before the draw and keeps its 5. Now take two sound slots and a first pattern that leaves flooding at 99. Today the second slot still rolls and may fire. With the new check the loop ends there and the second slot's ammunition is untouched.

I gather the slot conditions in one predicate, because the device count belongs beside ammunition and reach, and the reach comment moves there with its rule. The flooding limit gets a single definition, so the early return and the loop cannot drift apart. I could also stop inside a pattern, charge by charge, but those charges are already in the water when the submarine is doomed, so I let a dropped pattern run out. Leaving the loop with break fits better than continue, since nothing later in this loop would make the submarine worth attacking again.

The reach test keeps its boundary: range 40 at depth 4 still qualifies and 39 does not. The depth step before the loop is unaffected. Skipped slots no longer take an evasion draw, so later dice differ in exactly these two situations. Tests should pin down that an empty slot leaves both its ammunition and the scripted draws alone, that a second slot stays silent once flooding reaches 99, and that it still fires at 98. The file's opening comment describes which slots fire, so it has to state both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves an escort's depth charge attack on a submarine, from the choice of weapon slots down to
  * the damage of a single charge. RunEscortDepthChargeAttack takes the depth one step deeper, then
- * lets each slot that has ammunition, reach and a good enough roll drop its pattern through
+ * lets each slot that has ammunition, a working device, reach and a good enough roll drop its
+ * pattern, until the submarine is flooded past saving. Each pattern goes through
  * ResolveDepthChargeHits. That turns accuracy, depth and speed into a hit value and rolls charge
  * by charge for an evasion, a heavy hit or a near miss. The depth lives in the shared
  * gRaidDistance, so it carries over from one attack to the next and must be set before the first.
@@ -144,13 +145,28 @@
   const HexCell& cell = gHexMap[place.x * MAP_SIZE + place.y];
   return cell.sideSummary > 0 || (cell.sideSummary == 0 && cell.terrain == 2);
 }
+
+// Whether the submarine is lost already, so that a further pattern would be wasted on it.
+bool IsFloodedPastSaving(const Ship& sub) { return sub.flooding > 98; }
+
+// Whether the escort's slot has all that a pattern at the present depth needs.
+bool CanDropPattern(const Ship& escort, int slot) {
+  // Ammunition is counted apart from the devices, so a slot with no device left in working order
+  // can still hold some; it has nothing to drop it with.
+  if (escort.ammo[slot] == 0 || escort.deviceCounts[slot] == 0) return false;
+  if (!IsDeviceId(escort.devices[slot])) return false;
+  const Device& device = gDevices[escort.devices[slot]];
+  // Reach must be at least ten times the depth: at depth 4 a device of range 39 stays silent and
+  // one of 40 may fire.
+  return device.type == DEVICE_TYPE_ASW && device.range >= 10 * gRaidDistance;
+}
 }  // namespace
 
 void RunEscortDepthChargeAttack(int16_t escortId, int16_t subId) {
   if (!IsShipId(escortId) || !IsShipId(subId)) return;
   const Ship& sub = gShips[subId];
   Ship& escort = gShips[escortId];
-  if (sub.flooding > 98) return;
+  if (IsFloodedPastSaving(sub)) return;
   const int16_t escortForce = escort.taskForceId;
   const bool shallow = IsLocationId(escortForce) && IsShallowForCharges(gLocations[escortForce]);
   const int32_t limit = shallow ? SHALLOW_DEPTH_LIMIT : ScaleShipClassValueByDamage(subId);
@@ -164,12 +180,12 @@
   if (subId < FIRST_ALLIED_SHIP) evasion /= 2;
 
   for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    // The pattern of an earlier slot may have doomed the submarine; the slots after it then keep
+    // their ammunition.
+    if (IsFloodedPastSaving(sub)) break;
+    if (!CanDropPattern(escort, slot)) continue;
     const int16_t deviceId = escort.devices[slot];
-    if (escort.ammo[slot] == 0 || !IsDeviceId(deviceId)) continue;
     const Device& device = gDevices[deviceId];
-    // Reach must be at least ten times the depth: at depth 4 a device of range 39 stays silent and
-    // one of 40 may fire.
-    if (device.type != DEVICE_TYPE_ASW || device.range < 10 * gRaidDistance) continue;
     // Evasion 60 loses the slot on rolls 0 to 60, about 30 percent. A slot lost this way spends no
     // ammunition.
     if (RollRandom(200) <= evasion) continue;
